The virtual pointer's protocol description is kept in agreement by hand. The request counts and the opcodes are typed numbers that have to match the request tables, and each request's arguments go through a variadic call that nothing compares with the declared signature. A miscounted row, a stale opcode or a missing argument therefore still compiles, and at run time it sends a wrong or garbage request. I want such mismatches to follow the tables automatically or to stop the build. What goes to the compositor today, and how the class is used, must stay exactly the same.

The description of the two interfaces holds the same facts in several places. managerRequests has two rows and managerInterface repeats that as a literal 2; pointerRequests has nine rows and pointerInterface repeats that as a literal 9. The opcodes are a third copy: motionAbsolute is 1, frame is 4 and pointerDestroy is 8, with a comment that explains the positions in words. Nothing connects these numbers to the tables except the care of whoever changes them.

The calls have the same weakness in a worse form. wl_proxy_marshal_flags is variadic, so the compiler knows neither how many arguments a request needs nor their types. libwayland learns that at run time from the signature string in the table and reads the arguments accordingly. If the call and the signature disagree, it reads an argument that was never passed, or one of another type, which is undefined behaviour. In test support code this would probably show up as a cursor in an odd place or a dropped connection, far from the actual mistake.

All the needed facts are already in the tables, so the remedy is to make the tables readable at compile time and derive the rest from them. Declaring managerRequests and pointerRequests constexpr is enough for that, because their strings are literals and their types members are addresses of objects with static storage. The counts then come from the array sizes through a small template, and the values stay 2 and 9.

For the opcodes I look up the request's name in its table. The enumerators keep their names and become the result of a constexpr search, which gives 0 and 1 for the manager and 1, 4 and 8 for the pointer, exactly the numbers typed today. A misspelt name makes the search run past the end of the array. That is not allowed in a constant expression, and an enumerator needs one, so the build stops without a separate error path. The comparison has to cover whole strings: "motion" precedes "motion_absolute" in the table, and a prefix match would wrongly yield 0.

For the arguments, each C++ type that is sent maps to one signature letter: uint32_t to u, wl_proxy* to o, and std::nullptr_t to n, the placeholder for the new object's id. A function template for sending takes the table and the opcode as template parameters, builds the letters from its argument types and asserts statically that they equal the signature. The question mark in "?on" has to be skipped, since it marks the seat as nullable and is not an argument itself.

Take moveTo(960, 540, 1920, 1080). Today the call passes now() and the four numbers after opcode 1, and the signature is "uuuuu". Under the new code the argument types give the letters uuuuu, the assertion holds, and the same call goes out with the same five values. Now suppose someone drops height from that call. Today it compiles, and libwayland reads a fifth argument that does not exist. With the check, uuuu is compared with uuuuu and the compiler rejects the call.

A type without a letter is rejected as well. A plain literal 0 in place of an unsigned value has type int, for which no mapping exists, so it does not compile until it is written as a uint32_t. That strictness is deliberate, because silent promotion in a variadic call is just what I want to rule out. It costs nothing at the present calls, since moveTo takes unsigned parameters and now() returns uint32_t. I leave out the letters for signed, fixed-point and string arguments, because no request sent here uses them.

The alternative closest to the present code is a typed function for each request, such as one that takes a time and four unsigned numbers. That gives the callers checked arguments, but the body would still repeat the signature by hand, so one copy would merely move. Static assertions that state the expected counts and opcodes would also catch mistakes, yet they would add another list of numbers to maintain. Reading the tables removes the copies instead.

The derivation has a limit that I want to keep in mind. It makes everything agree with the tables, but it cannot tell whether the tables agree with the protocol. If a row is deleted because it is never sent, every later opcode shifts and the build still succeeds. The comment above pointerRequests, which says that unsent requests must stay to keep the others in position, therefore remains necessary and stays as it is.

The calls change only in form. The version still comes from wl_proxy_get_version on the proxy that the request is sent on, and WL_MARSHAL_FLAG_DESTROY still goes with both destroy requests. The constructor still passes pointerInterface as the interface of the created object and still stores the returned proxy in pointer_. The null checks and the round trips keep their places, so valid() and moveTo() behave as before for the tests that use them.

The compiler does most of the testing here, because every request sent is checked when this source is built. A test at run time should pin down only what is unchanged: where the compositor offers the protocol, valid() is true and moving to half of the width and height puts the cursor in the middle of the layout. To confirm the checks themselves, it is enough to remove an argument or misspell a request name once locally and see that the build fails.

@@ -3,6 +3,7 @@
 
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -20,22 +21,71 @@
 // Five entries, enough for the longest signature that uses it, "uuuuu"; a longer one would be read
 // past the end.
 const wl_interface* none[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-const wl_message managerRequests[] = {
+// How many requests a table holds, for the interface made from it.
+template <std::size_t N>
+constexpr int countOf(const wl_message (&)[N]) {
+    return int(N);
+}
+constexpr wl_message managerRequests[] = {
     {"create_virtual_pointer", "?on", seatAndPointer},
     {"destroy", "", none},
 };
-const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 2, 2, managerRequests, 0, nullptr};
+const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 2, countOf(managerRequests), managerRequests, 0, nullptr};
 // A request's place in this table is its opcode, so those never sent must stay to keep the others
 // in position.
-const wl_message pointerRequests[] = {
+constexpr wl_message pointerRequests[] = {
     {"motion", "uff", none},           {"motion_absolute", "uuuuu", none}, {"button", "uuu", none},
     {"axis", "uuf", none},             {"frame", "", none},                {"axis_source", "u", none},
     {"axis_stop", "uu", none},         {"axis_discrete", "uufi", none},    {"destroy", "", none},
 };
-const wl_interface pointerInterface = {"zwlr_virtual_pointer_v1", 2, 9, pointerRequests, 0, nullptr};
-enum : uint32_t { createVirtualPointer = 0, managerDestroy = 1 };
-// Indices into pointerRequests: motion_absolute is second, frame fifth and destroy ninth.
-enum : uint32_t { motionAbsolute = 1, frame = 4, pointerDestroy = 8 };
+const wl_interface pointerInterface = {"zwlr_virtual_pointer_v1", 2, countOf(pointerRequests), pointerRequests, 0, nullptr};
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The opcode of a request, found by its name. For a name that the table lacks the search leaves the
+// array, which no constant expression may do, so the enumerators below would not compile.
+constexpr uint32_t opcodeOf(const wl_message* requests, const char* name) {
+    uint32_t opcode = 0;
+    while (!sameText(requests[opcode].name, name)) ++opcode;
+    return opcode;
+}
+enum : uint32_t {
+    createVirtualPointer = opcodeOf(managerRequests, "create_virtual_pointer"),
+    managerDestroy = opcodeOf(managerRequests, "destroy"),
+};
+enum : uint32_t {
+    motionAbsolute = opcodeOf(pointerRequests, "motion_absolute"),
+    frame = opcodeOf(pointerRequests, "frame"),
+    pointerDestroy = opcodeOf(pointerRequests, "destroy"),
+};
+
+// The signature letter for each type of argument sent here; any other type does not compile.
+template <typename T> struct Letter;
+template <> struct Letter<uint32_t> { static constexpr char value = 'u'; };
+template <> struct Letter<wl_proxy*> { static constexpr char value = 'o'; };
+template <> struct Letter<std::nullptr_t> { static constexpr char value = 'n'; };
+
+// Whether the arguments are those of the signature. A '?' is no argument: it says that the next one
+// may be null.
+template <typename... Args>
+constexpr bool matches(const char* signature) {
+    const char letters[] = {Letter<Args>::value..., '\0'};
+    const char* letter = letters;
+    for (; *signature; ++signature)
+        if (*signature != '?' && *signature != *letter++) return false;
+    return !*letter;
+}
+
+// Sends a request of the table at the proxy's version. The call below is variadic and would take
+// any arguments, so they are held against the signature here.
+template <const wl_message* requests, uint32_t opcode, typename... Args>
+wl_proxy* sendRequest(wl_proxy* proxy, const wl_interface* created, uint32_t flags, Args... args) {
+    static_assert(matches<Args...>(requests[opcode].signature), "the arguments do not fit the request's signature");
+    return wl_proxy_marshal_flags(proxy, opcode, created, wl_proxy_get_version(proxy), flags, args...);
+}
 
 // Milliseconds of the monotonic clock, 12 s and 345678901 ns giving 12345. The 32 bits wrap after
 // about 49 days, so this is good for an event's time and not for a date.
@@ -70,8 +120,7 @@
     if (!seat_ || !manager_) return;
     // The arguments follow the signature: the seat, then a null that holds the place of the new
     // object's id.
-    pointer_ = wl_proxy_marshal_flags(manager_, createVirtualPointer, &pointerInterface, wl_proxy_get_version(manager_), 0,
-                                      seat_, nullptr);
+    pointer_ = sendRequest<managerRequests, createVirtualPointer>(manager_, &pointerInterface, 0, seat_, nullptr);
     wl_display_roundtrip(display_);
 }
 
@@ -79,8 +128,8 @@
 // release request, so just its proxy goes. The round trip lets the compositor handle the removal
 // before the connection closes.
 VirtualPointer::~VirtualPointer() {
-    if (pointer_) wl_proxy_marshal_flags(pointer_, pointerDestroy, nullptr, wl_proxy_get_version(pointer_), WL_MARSHAL_FLAG_DESTROY);
-    if (manager_) wl_proxy_marshal_flags(manager_, managerDestroy, nullptr, wl_proxy_get_version(manager_), WL_MARSHAL_FLAG_DESTROY);
+    if (pointer_) sendRequest<pointerRequests, pointerDestroy>(pointer_, nullptr, WL_MARSHAL_FLAG_DESTROY);
+    if (manager_) sendRequest<managerRequests, managerDestroy>(manager_, nullptr, WL_MARSHAL_FLAG_DESTROY);
     if (seat_) wl_proxy_destroy(seat_);
     if (display_) {
         wl_display_roundtrip(display_);
@@ -92,9 +141,9 @@
     if (!pointer_) return;
     // The compositor scales the position by the extent given: 960 of a width of 1920 is half way
     // across.
-    wl_proxy_marshal_flags(pointer_, motionAbsolute, nullptr, wl_proxy_get_version(pointer_), 0, now(), x, y, width, height);
+    sendRequest<pointerRequests, motionAbsolute>(pointer_, nullptr, 0, now(), x, y, width, height);
     // Ends the group of events that belong together. The round trip after it means the compositor
     // has read the move when this returns.
-    wl_proxy_marshal_flags(pointer_, frame, nullptr, wl_proxy_get_version(pointer_), 0);
+    sendRequest<pointerRequests, frame>(pointer_, nullptr, 0);
     wl_display_roundtrip(display_);
 }
